Playback markers for action bullets are labelled with the bullet's own text, even when its action item carries different wording. After an action item is reworded, the playback bar can therefore still show the old sentence, and an action whose text exists only on its action item gets no marker. Label actions with the bullet's display text instead. Marker labels should also lose surrounding white space, and a topic, question or action whose text is only white space should get no marker, because a range with a blank label tells the user nothing. Marker ids, times, colours and order must stay as they are.

Markers on the playback bar get their label through `add()`, which takes a `std::optional<QString>` and refuses an entry when the label is absent or `isEmpty()`. For topics and questions the optional comes from `topic.topic` and `q.question`, the only fields that hold their wording. For actions it comes from `bullet.text`, and that is where the label goes wrong.

A `LiveSummaryBullet` can carry its wording twice: in its own `text`, and in the `text` of its `actionItem`. The action item also has a `manuallyEdited` flag, so the two are evidently expected to diverge. The model already settles which one counts: `displayText()` is declared as the action item's trimmed text when it has one, else the bullet's own text. The marker code bypasses that rule, so the bar can disagree with any view that follows it.

Take an action whose bullet text is "Send the draft", whose action item text is "Send the final draft to legal", and whose timestamp runs from "00:00:30" to "00:00:45". Today it becomes a marker from 30 to 45 labelled "Send the draft". With the display text it keeps the range 30 to 45 and is labelled "Send the final draft to legal". If the bullet text is absent altogether, today's `!label` check drops the action although its action item has perfectly good wording, and using the display text brings that marker back.

The second weakness is in the same check. `isEmpty()` is true only for a string of length zero, so a topic whose text is three spaces and whose range starts at "00:01:00" passes and yields a coloured range with nothing readable on it. The intent of the check is clearly to refuse entries without a label, and white space is not a label. Trimming before the check closes this for topics, questions and actions alike, and it also means that "  Budget " is shown as "Budget".

I want the choice of wording to sit outside `add()`, because only the action kind has two candidates. Two small helpers in the anonymous namespace do it: `textLabel()` turns an optional text into a trimmed string, empty when the text is absent, and `actionLabel()` trims what `displayText()` returns. `add()` then takes a plain `const QString &`, and its condition shrinks to `label.isEmpty()`. Keeping the optional would leave two ways to say that there is no label, and after trimming they mean the same thing.

I could instead pick between `bullet.actionItem->text` and `bullet.text` right here, but that would copy a rule the model already owns, and the two copies could drift apart. I still trim the result of `displayText()`, because its declaration promises trimming only for the action item's text and not for the bullet's own. When the action item's text is present but blank, `displayText()` probably falls back to the bullet's text. That should be checked in its implementation, but whatever it returns, a blank result produces no marker.

The ids need some care, since more or fewer entries can now pass. Topic numbers are positions in the summary, so a topic dropped for blank text leaves a gap, exactly as the comment at that call describes. Question ids use the index `i` in the same way. For actions, `k++` is evaluated when the argument is built, before `add()` decides anything, so an action that gains or loses its marker does not renumber the others. The computation of `start` and `end` is untouched, including the `defaultLengthSeconds` fallback.

Callers need no adjustment. `MeetingDetailModel` returns the list from `fromSummary()` directly, and both the signature and the `PlaybackMarker` type stay as they are. What a caller can notice is limited to the label text, to markers that no longer appear for blank text, and to markers that now appear for actions worded only on their action item. The comment at the top of the source should state the label rule, because the phrase about entries that `add()` cannot label does not say what counts as a label.

A test should pin down an action bullet whose action item wording differs from its own text, one with no text of its own, and one with no action item, which must keep the bullet's text. It should also pass a topic and a question made only of spaces and expect no marker for either, with a following valid topic still numbered by its position. A label with spaces around it should come back trimmed. Checking `id`, `start` and `end` next to `label` in these cases would confirm that only the wording rule has moved.

@@ -2,6 +2,10 @@
  * Turns the timed topics, questions and action bullets of a summary into coloured ranges sorted by
  * start. fromSummary() collects the three kinds in turn through add(), which drops entries it
  * cannot place or label and gives the rest an end after their start.
+ *
+ * A label is the entry's text without the white space around it; blank text is no label. An action
+ * is labelled with the display text of its bullet, so that an action item with a wording of its own
+ * shows that wording and not the bullet's.
  */
 #include "MeetingDetail/PlaybackMarkers.h"
 
@@ -27,15 +31,28 @@
 
 namespace {
 
+// The label of a topic or a question; empty when its text is absent or blank.
+QString textLabel(const std::optional<QString> &text)
+{
+    return text ? text->trimmed() : QString();
+}
+
+// The label of an action; empty when neither its action item nor the bullet gives it a text.
+QString actionLabel(const LiveSummaryBullet &bullet)
+{
+    // displayText() promises trimmed text for the action item only, not for the bullet's own text.
+    return bullet.displayText().trimmed();
+}
+
+// `label` comes from one of the two functions above; an empty one means that there is none.
 void add(QList<PlaybackMarker> &out, const QString &id,
-         const std::optional<LiveSummaryTimestamp> &time, const std::optional<QString> &label,
-         const QColor &color)
+         const std::optional<LiveSummaryTimestamp> &time, const QString &label, const QColor &color)
 {
     if (!time)
         return;
     const std::optional<double> start = MeetingTime::seconds(time->start);
     // A NaN start would also break the ordering that the final sort relies on.
-    if (!start || !std::isfinite(*start) || !label || label->isEmpty())
+    if (!start || !std::isfinite(*start) || label.isEmpty())
         return;
     const std::optional<double> candidate = MeetingTime::seconds(time->end);
     // With a start of 30, an end of 45 gives 30 to 45, while an end of 30, an earlier one or an
@@ -43,7 +60,7 @@
     const double end = candidate && std::isfinite(*candidate) && *start < *candidate
                            ? *candidate
                            : *start + defaultLengthSeconds;
-    out.append(PlaybackMarker{id, *start, end, color, *label});
+    out.append(PlaybackMarker{id, *start, end, color, label});
 }
 
 } // namespace
@@ -58,12 +75,13 @@
             const LiveSummaryTopic &topic = summary->topics->at(i);
             // The number is the position in the summary, so a dropped topic leaves a gap: topic-0,
             // then topic-2.
-            add(out, QStringLiteral("topic-%1").arg(i), topic.timeRange, topic.topic, topicColor());
+            add(out, QStringLiteral("topic-%1").arg(i), topic.timeRange, textLabel(topic.topic),
+                topicColor());
         }
     if (summary->questions)
         for (qsizetype i = 0; i < summary->questions->size(); ++i) {
             const LiveSummaryQuestion &q = summary->questions->at(i);
-            add(out, QStringLiteral("question-%1").arg(i), q.timestamp, q.question,
+            add(out, QStringLiteral("question-%1").arg(i), q.timestamp, textLabel(q.question),
                 questionColor());
         }
     int k = 0;
@@ -76,7 +94,7 @@
                     continue;
                 // k runs on across sections and also advances for an action that add() drops.
                 add(out, QStringLiteral("action-%1").arg(k++), bullet.metadata->timestamp,
-                    bullet.text, actionColor());
+                    actionLabel(bullet), actionColor());
             }
         }
     // Markers with the same start stay in the order they were added: topics, questions, actions.
